When the player skips a lot in the auction's buying mode, the next car is drawn with no regard for what has just gone by. The same model can drive straight back in, so Next Car can look as if it did nothing. Within one visit, a replacement car should be of a model that has not just passed, looking back over the last three different models. If the mechanic's skill allows only models that have just passed, offer the one gone longest. The skill limit still applies, developers also get this variety, and a new visit starts fresh.

DrawModel picks the model of a random car. It draws a number with GetRandomModelNumber, looks it up with FindAutoData, and stops at the first model whose minSkill the mechanic reaches. A developer stops at the very first draw. Nothing in that loop knows which car has just left the stage, so a skipped model is as likely to come up as any other allowed one.

GetRandomModelNumber gives every usable model the same chance. With N allowed models, the car after a skip is therefore the same model again once in N times on average. For a beginner whose skill opens only a few models that is often, and the player sees a car drive away to the left only to have the same model come in from the right. The wear differs, but the lot looks the same.

The place that knows a lot is over is the newCar branch of UpdateDriving. There the old car has driven off, DisposeCar is about to drop it, and NewRandomCar supplies the replacement. I record the model at the top of that branch, because after DisposeCar the pointer is null and an unowned car is deleted. RememberLot accepts a null car or a car without a model and does nothing then, so the branch needs no condition of its own.

I could record the model inside NewRandomCar instead, but that function is public and is also called directly, outside any running auction, to obtain cars. Those callers would then find that each car influences the next one. Recording only when a lot drives away leaves a direct call on a fresh auction with an empty list. With an empty list, DrawModel accepts the first allowed model exactly as it does today, with the same number of random draws.

The list, recentModels, holds model numbers with the longest gone first. RememberLot erases an earlier entry of the same number before it appends the new one, so each model appears once and its position always reflects its latest departure. Without that step, a mechanic with few allowed models would fill the list with duplicates, and the position of a model would no longer say how long it has been gone. Once there are more than kRecentModels entries, which is 3, the front one is dropped.

DrawModel keeps its bound of kModelDraws, 1000 draws. A model above the mechanic's skill is skipped, as now. An allowed model that is absent from the list is returned at once. An allowed model that is in the list is only remembered as a candidate, and the candidate with the lowest index wins. After the loop I return that candidate, and without one I return the last model drawn, which is today's fallback when no allowed model turns up. A failed lookup still returns null immediately.

Take a mechanic whose skill allows models 4 and 7, while a third usable model, 9, needs more skill. Model 4 has just been skipped and the draws come out as 4, 9, 7. The present loop breaks at the first draw and returns 4 again. With recentModels holding only 4, the first draw becomes the candidate at index 0, model 9 fails the skill check, and 7 has index 1, which equals the list size, so 7 is returned. When 7 is skipped as well, the list is 4, 7 and both allowed models are in it. The loop runs through its 1000 draws, and 4 is returned because its index 0 is below 7's index 1.

The opposite extreme is a single allowed model. It is in the list after the first skip, no alternative exists, and it is offered again, so the auction never runs dry because of the new preference. The price is a full run of 1000 cheap lookups, once per replacement and not per frame. I considered a smaller bound for avoiding repeats, but it would miss an allowed alternative that is rare among many models, and the existing bound already describes what the loop may cost.

Three is a compromise. A list of one entry would stop immediate repeats but still allow two models to alternate while others wait. A long list would turn the auction into a fixed rotation for most mechanics. With three or fewer allowed models, three entries do lead to a rotation once they have all passed, which I accept because the player then sees everything on offer before anything returns.

A developer's first draw is no longer always kept, since the recent list applies to developers too. That is intended, because a developer skipping through cars benefits from variety at least as much. The comments on DrawModel and on kModelDraws state the old rule, so they have to change with it.

The list is a variable in the unnamed namespace, because only this file needs it and the class declaration can stay as it is. Such a variable outlives the screen, so its lifetime needs care. SetActive clears it in the buying branch just before the first car is drawn, which makes every visit start fresh even if the previous one ended unusually. The destructor clears it too, so an auction made later does not inherit another one's lots. Selling does not touch it, because the car there is the workshop's own and is not drawn.

A test should use at least two allowed models, skip a lot, step the drive until the replacement appears, and check that its model number differs from the skipped one. Skipping again with exactly two allowed models should bring the first one back. With one allowed model, the replacement must still exist and be that model. A model above the mechanic's skill should not appear while an allowed one has passed recently, and after SetActive any allowed model may come first. None of these checks needs a particular random seed, since the chance of missing an alternative in 1000 draws is negligible with a handful of models.

@@ -6,8 +6,14 @@
  * and a leading computer buys the sold car or sends the next one in. CancelSale, SellCar and
  * WinCar each end in Leave once past their checks, which disposes of an unowned car and
  * reactivates the workshop.
+ *
+ * In buying mode the models of the lots that have just driven away are remembered for the rest of
+ * the visit, and a replacement car is of another model whenever the mechanic's skill allows one.
  */
 #include "Src/Auction/auction.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "Src/WorkShop/workshop.h"
 #include "Src/auto.h"
@@ -23,9 +29,11 @@
 
 namespace {
 
-// Upper bound on draws in DrawModel; past it the last model drawn is used even if it is above the
-// mechanic's skill.
+// Upper bound on draws in DrawModel; past it an allowed model that has just been on sale is used
+// again, or without one the last model drawn, even if it is above the mechanic's skill.
 constexpr int kModelDraws = 1000;
+// How many different models that have driven away are kept from coming straight back.
+constexpr int kRecentModels = 3;
 // Share of the current bid charged when the player outbids everyone for their own car: a 2000 bid
 // costs RoundPrice(100) = 100.
 constexpr float kServiceFee = 0.05f;
@@ -46,20 +54,50 @@
 // Null without a mechanic, so comparisons with carOnSale then treat every car as unowned.
 TAuto* CurrentCar() { return CurrentMechanic ? CurrentMechanic->currentCar : nullptr; }
 
-// A model the mechanic's skill allows, a developer taking the first draw;
-// after kModelDraws draws the last one. Null when no model can be used.
+// Numbers of the models that drove away during this visit, the longest gone first, each once and
+// at most kRecentModels of them. Empty until a lot is replaced.
+std::vector<int> recentModels;
+
+// Notes the model of a car that has driven away as the most recent one.
+void RememberLot(const TAuto* car) {
+  if (!car || !car->model) return;
+  const int modelNumber = car->model->modelNumber;
+  // An earlier entry goes first, so that the position tells when the model was last on sale.
+  std::erase(recentModels, modelNumber);
+  recentModels.push_back(modelNumber);
+  if (int(recentModels.size()) > kRecentModels) recentModels.erase(recentModels.begin());
+}
+
+// The model's place in recentModels, 0 being the longest gone; the list's size when it is absent.
+int RecentIndex(int modelNumber) {
+  const auto found = std::find(recentModels.begin(), recentModels.end(), modelNumber);
+  return int(found - recentModels.begin());
+}
+
+// A model the mechanic's skill allows, any model for a developer, that is not among the recent
+// ones. When kModelDraws draws find none, the allowed model gone longest, or without one the last
+// model drawn. Null when no model can be used.
 const TAutoData* DrawModel() {
   const bool developer = CurrentMechanic && CurrentMechanic->id >= FirstDeveloperMechanicId;
   const int skill = CurrentMechanic && CurrentMechanic->skillLevel ? CurrentMechanic->skillLevel->index : 0;
+  const int absent = int(recentModels.size());
   const TAutoData* model = nullptr;
+  const TAutoData* longestGone = nullptr;
+  int longestGoneIndex = absent;
   for (int draw = 0; draw < kModelDraws; ++draw) {
     model = FindAutoData(GetRandomModelNumber(), false);
     // A failed lookup ends the search at once instead of drawing again.
     if (!model) return nullptr;
-    // Developers skip the skill check, so their first draw is kept.
-    if (developer || skill >= model->minSkill) break;
-  }
-  return model;
+    // Developers skip the skill check.
+    if (!developer && skill < model->minSkill) continue;
+    const int index = RecentIndex(model->modelNumber);
+    if (index == absent) return model;
+    if (index < longestGoneIndex) {
+      longestGone = model;
+      longestGoneIndex = index;
+    }
+  }
+  return longestGone ? longestGone : model;
 }
 
 void ShowMessage(const char* title, const TString& text) {
@@ -80,6 +118,8 @@
   DisposeCar();
   Resourcer.Unref(background);
   Resourcer.Unref(crowdSound);
+  // The list outlives the screen; an auction made later starts without it.
+  recentModels.clear();
 }
 
 void TAuction::Load() {
@@ -108,6 +148,8 @@
     nextCarButton.state = kButtonDisabled;
   } else {
     selling = 0;
+    // A new visit: any allowed model may come first.
+    recentModels.clear();
     carOnSale = NewRandomCar();
     backButton.state = kButtonUp;
     nextCarButton.state = kButtonUp;
@@ -146,6 +188,8 @@
   // NextCar set newCar and the old car has driven off, so it is replaced here and the new one
   // drives in on later frames, still in the moving state.
   if (newCar) {
+    // Before DisposeCar, which may delete the car.
+    RememberLot(carOnSale);
     DisposeCar();
     carOnSale = NewRandomCar();
     if (!carOnSale) {
